When /U succeeds, the output lists the released drive letters and confirms that the resident program has left memory, but it does not mention the CD-ROM device drivers. They are still loaded, and the user needs a driver's name to get the drive letters back with /D:.

After a successful unload, please also print one line for each driver that had its first unit served. The line should say that the driver stays loaded and show the /D: option with its name, without padding blanks. A driver with several units should be named once. The existing lines should keep their text and order.

On success, `unload` prints `DRIVE_RELEASED` once per drive, then `UNLOADED`, and returns `EXIT_INSTALLED`. Nothing in that output mentions the device drivers, although `release_drive` deals with them directly: for subunit 0 it writes 0 to the `drive_letter` field of the header at `cd.driver_header`. The header therefore still exists after the unload, and only its letter is cleared. A user who reads the closing lines could easily conclude that the drivers are gone too, or not know which name to give /D: to get the letters back.

The information is already at hand. Each `cd_drive` carries the `driver_header` address, and the device header layout in `dosabi` has a `name` field of `DEVICE_NAME_SIZE` bytes, which is 8. The `drives` array is a local copy, so it is still usable once the resident memory has gone back to DOS. The driver's own header is not part of that memory, so reading the name through `pc::far_copy_in` after the unload is as safe as the write to `drive_letter` that `release_drive` makes at the same stage.

The name in the header is blank-padded and has no terminator, so it cannot go straight to `%s`. I copy it into a buffer of 9 characters, step back over trailing blanks and place a NUL there. A name that fills all 8 characters keeps them all, with the NUL in the ninth position. The trimming matters because the same text appears after /D:, where padding would leave stray blanks in the middle of the sentence and in whatever the user copies from the screen.

A driver can have several units, each with its own letter, so printing the name for every drive would repeat it. `release_drive` already treats subunit 0 as the one drive that stands for its driver when it clears the header. I use the same rule for the new line and give the condition a name, `is_first_unit`, so that both uses stay in step. Comparing each `driver_header` with those already printed would also work, but it would introduce a second way of identifying a driver next to the one the code relies on.

I considered extending `DRIVE_RELEASED` with the driver's name instead. That would change a line that scripts or tests may already match, and it would still not say that the driver remains in memory. Separate lines after `UNLOADED` leave the existing text alone and read naturally: the letters are released, the program is gone, and this is what is left. The failure paths return before this point, so they gain no line, which fits the declaration of `unload` in the header, where a failed call prints one line.

Take drives D: and E:, units 0 and 1 of a driver whose header name is `CDROM01` followed by one blank. Today the output is "Drive D: released", "Drive E: released" and the `UNLOADED` line. With the change, those three lines come out as before, followed by "Driver CDROM01 stays loaded; install again with /D:CDROM01 to use it". Unit 1 adds nothing, because `is_first_unit` is false for it.

If F: is also served, as unit 0 of a second driver named `ABCDEFGH`, a second line follows for that driver with all eight characters intact. The lines come in the order of the drive table, because the new loop walks `drives` the same way the release loop does. If the table held no drives, the new loop would print nothing, just as the release loop does. I word the line per driver and avoid spelling out one complete command, since the other options used at installation are not something this function knows.

A test should pin down a two-unit driver being named once, a name shorter than eight characters printed without blanks in both places, and an eight-character name printed whole. It should also check that the driver line comes after the `UNLOADED` line. The comment at the top of the file describes what /U does to memory and letters, so I extend it to say that the drivers stay loaded and are named. The return value on success remains `EXIT_INSTALLED`.

@@ -1,5 +1,7 @@
 // CORELCDX /U: the resident copy is taken out of memory when nothing has
-// hooked INT 2Fh after it; its drive letters become invalid again.
+// hooked INT 2Fh after it; its drive letters become invalid again. The
+// device drivers stay loaded: the closing lines name them, so that the user
+// knows what is left in memory and what /D: takes to get the letters back.
 #include "console/output.h"
 #include "dosabi/dos_structures.h"
 #include "dosabi/far_fields.h"
@@ -20,13 +22,36 @@
 const char MEMORY_REFUSED[] = "CORELCDX: DOS did not take the memory back; nothing unloaded\n";
 const char DRIVE_RELEASED[] = "Drive %c: released\n";
 const char UNLOADED[] = "CorelCDX removed from memory\n";
+const char DRIVER_STAYS[] =
+    "Driver %s stays loaded; install again with /D:%s to use it\n";
+
+// True for the one drive that stands for its driver, whose header all the
+// driver's units share.
+bool is_first_unit(const cdx::cd_drive& cd) {
+    return cd.subunit == 0;
+}
+
+// Names the driver that remains in memory, in the form /D: takes.
+void print_driver_stays(pc::far_address driver_header) {
+    char name[dosabi::DEVICE_NAME_SIZE + 1];
+    pc::far_copy_in(
+        pc::far_advance(driver_header, offsetof(dosabi::device_header, name)), name,
+        dosabi::DEVICE_NAME_SIZE);
+    // The header pads the name with blanks and does not terminate it.
+    size_t length = dosabi::DEVICE_NAME_SIZE;
+    while (length > 0 && name[length - 1] == ' ') {
+        --length;
+    }
+    name[length] = '\0';
+    console::print_format(DRIVER_STAYS, name, name);
+}
 
 // The letter is no drive at all again; the driver has none.
 void release_drive(pc::far_address list_of_lists, const cdx::cd_drive& cd) {
     dosabi::far_write16(pc::far_advance(cds_entry(list_of_lists, cd.drive),
                                         offsetof(dosabi::cds::current_directory, flags)),
                         0);
-    if (cd.subunit == 0) {
+    if (is_first_unit(cd)) {
         dosabi::far_write8(
             pc::far_advance(cd.driver_header, offsetof(dosabi::device_header, drive_letter)), 0);
     }
@@ -62,6 +87,13 @@
         console::print_format(DRIVE_RELEASED, static_cast<char>('A' + drives[at].drive));
     }
     console::print(UNLOADED);
+    // The drivers' headers lie outside the memory given back, so their
+    // names can still be read here.
+    for (uint8_t at = 0; at < count; ++at) {
+        if (is_first_unit(drives[at])) {
+            print_driver_stays(drives[at].driver_header);
+        }
+    }
     return EXIT_INSTALLED;
 }
 
